The render target example can only redraw its picture as a whole. Space moves all four quarters on to their next palette colours together, so the colours always follow one another in palette order and a reader can never make a picture of their own.

Let the keys 1 to 4 move a single quarter on to its next colour, counting from the top left, row by row, while the other three keep theirs. Space should still advance all four quarters, starting from whatever colours they have. The on-screen help and the key list at the top should mention the new keys.

The whole state of the picture today is one integer, `shift`. `DrawTile` colours each quarter with `kPalette[(quarter + shift) % kPaletteSize]`, so the four colours are always four neighbouring palette entries, wrapping at the end. Since `kPaletteSize` is 5, Space can reach just five different pictures before it comes round to the first. For an example about drawing into a target on demand, that is a narrow demonstration.

The key handling is not the real obstacle, because another branch there is easy to write. The obstacle is that a single `shift` cannot express that one quarter has moved on and the others have not. I therefore replace it with an array, `colours`, which holds one palette index per quarter, and pass that array to `DrawTile`. The picture then depends on exactly those four numbers, and both kinds of key press become small changes to the array followed by the same redraw.

I considered keeping `shift` and adding a separate offset per quarter. That would give two pieces of state that both decide a colour, and every reader would have to add them up mentally. Starting the array at 0, 1, 2, 3 gives the same first picture as `shift` equal to 0, and advancing every entry by one gives the same result as advancing `shift`, so Space behaves as it does now as long as nobody presses a digit.

Another option is to paint just the changed quarter and rely on the target for the rest. The comment above `DrawTile` says that the target keeps its picture, but that is said about frames that do not draw into it. Whether selecting the target again with `UseRenderTarget` leaves the earlier contents alone would still have to be checked in the runtime. Redrawing all four quarters costs four `DrawRect` calls per key press and does not depend on the answer, so I prefer it.

Take the starting picture and a press of 2. Under the present code the typed "2" matches neither the save key nor the space, so nothing happens and the quarters stay at indices 0, 1, 2, 3. With the array, `QuarterOfKey` returns 1, the second entry goes from 1 to 2, and the quarters become 0, 2, 2, 3. The top right quarter turns from 0x00C000 to 0xD00000 and now matches the bottom left one, a combination that `shift` can never produce. A following Space gives 1, 3, 3, 4, so the individual choice survives.

The wrap matters at the end of the palette. A quarter at index 4 must go back to 0, otherwise `kPalette` would be read out of bounds. Both branches need this step, so I put it into `NextColour`, where the modulo by `kPaletteSize` is written once. `QuarterOfKey` returns -1 for any character other than the four digits, and the caller checks for that before it touches the array, so an unrelated key neither changes a colour nor triggers a redraw.

Two digits tapped between frames are both handled, because the new branch sits inside the loop over typed characters. If a digit is followed by S in the same frame, the screenshot still holds the earlier picture, since it is taken from the window as drawn so far. Space already behaves that way, and I leave it alone. The opening help text and the key list need the new keys, and the comment on `DrawTile` has to describe `colours` instead of `shift`. The claim there that the picture is drawn once also becomes a statement that it is redrawn when a colour changes.

A check by hand should pin down three things. Five presses of one digit must bring that quarter back to its first colour while the other three stay put. Each digit must affect the expected position, with 1 and 2 in the top row and 3 and 4 below them. Space pressed from the start must run through the same five pictures as before.

@@ -1,6 +1,8 @@
 // Example: drawing into a render target, then showing what was drawn repeated and scaled up, and saving
 // a screenshot.
 //     Space   draws the picture again in the next colours
+//     1 to 4  draws it again with the next colour in that quarter alone, counted from the top left,
+//             row by row
 //     S       saves what the window shows as screenshot.bmp beside the program
 //     Escape  ends
 #include <korvane/korvane.h>
@@ -17,24 +19,39 @@
 constexpr RtNumber kGrey = 0x404040;
 constexpr RtNumber kPalette[] = {0x0000D0, 0x00C000, 0xD00000, 0x00D0D0, 0xD000D0};
 constexpr int kPaletteSize = 5;
+constexpr int kQuarters = 4;
 
-// The picture: four quarters, each in the palette colour `shift` places on from its own. It is drawn
-// once, not every frame: the target keeps it.
-void DrawTile(int shift) {
+// The place in the palette after `colour`; the last is followed by the first.
+int NextColour(int colour) {
+    return (colour + 1) % kPaletteSize;
+}
+
+// The quarter (0..3) that a typed character stands for, or -1 if it stands for none.
+int QuarterOfKey(const RtString& typed) {
+    if (typed == "1") return 0;
+    if (typed == "2") return 1;
+    if (typed == "3") return 2;
+    if (typed == "4") return 3;
+    return -1;
+}
+
+// The picture: four quarters, two to a row, each in the palette colour whose place `colours` holds for
+// it. It is drawn again when a colour changes, not every frame: the target keeps it.
+void DrawTile(const int (&colours)[kQuarters]) {
     UseRenderTarget(kTarget);  // from here on (0, 0) is the picture's top-left corner
     const int half = kTileSize / 2;
-    for (int quarter = 0; quarter < 4; ++quarter) {
+    for (int quarter = 0; quarter < kQuarters; ++quarter) {
         DrawRect((quarter % 2) * half, (quarter / 2) * half, half, half,
-                 kPalette[(quarter + shift) % kPaletteSize]);
+                 kPalette[colours[quarter]]);
     }
     UseRenderTarget(-1);  // back to the window
 }
 
 [[noreturn]] void GameMain() {
     CreateRenderTarget(kTarget, kTileSlot, kTileSize, kTileSize);
-    int shift = 0;
-    DrawTile(shift);
-    RtString message = "Space: new colours   S: save a screenshot";
+    int colours[kQuarters] = {0, 1, 2, 3};  // places in the palette
+    DrawTile(colours);
+    RtString message = "Space: new colours   1-4: one quarter   S: save a screenshot";
 
     for (;;) {
         DrawRect(0, 0, 640, 480, kGrey);
@@ -48,8 +65,14 @@
                 // The screenshot is the window as drawn so far in this frame, written as a whole file.
                 message = SaveScreen("screenshot.bmp") != 0 ? "Saved screenshot.bmp" : "Could not save";
             } else if (typed == " ") {
-                shift = (shift + 1) % kPaletteSize;
-                DrawTile(shift);
+                for (int& colour : colours) colour = NextColour(colour);
+                DrawTile(colours);
+            } else {
+                const int quarter = QuarterOfKey(typed);
+                if (quarter >= 0) {
+                    colours[quarter] = NextColour(colours[quarter]);
+                    DrawTile(colours);
+                }
             }
         }
         PrintText(message, 16, 440);
